Several checks in these utility tests are harder to read and maintain than they need to be. The loops over refused inputs and the checks of a failed whole-file read repeat the same pattern, and the hex digit string is written out twice in one statement. The expected values for log lines and hex digits are chained conditionals, and the log-line one compares only a length, so wrong escape digits could pass. State each repeated pattern once, and make the per-byte log check compare the exact text. Keep every input tested today, and have failures still identify the function or path involved.

The weakness here is in how the tests state what they expect. Three loops walk a list of bad strings and expect a false or absent result, two pairs of assertions check a failed `readWholeFile`, and two loops over all 256 byte values derive their expectation from nested conditionals. None of this is wrong, but a reader has to decode the same shapes repeatedly, and one of the conditionals hides a weak check.

That weak check is the byte loop over `printableLogLine`. It computes `kept`, then a size of 3, 4 or 6, and compares only the size of the result. For the byte 0x1f the expected size is 6, because `x`, a four-character escape and `y` make six characters. An output of `x\x1fy` passes, but so would `x\x1Fy` or `x\xf1y`. The function is documented to write lowercase hex digits, so the loop should compare the text itself.

I build the expected text in the order in which the rule reads. The byte starts out shown as itself, a newline becomes backslash n, a carriage return becomes backslash r, and any other byte below 0x20 except the tab, or 0x7f, becomes `\x` followed by two digits. For 0x1f the expectation is now exactly `x\x1fy`, so the two wrong outputs above fail. For the tab, neither line-break branch matches and the last condition excludes it explicitly, so the expected text is the tab between `x` and `y`, three characters as before.

The two digits come from the `hex` helper, which already turns each byte into two lowercase digits with the high half first. Reusing it is better than formatting the number again inside the loop, and its zero padding is what the byte 0x00 needs. It takes a `Bytes`, so a one-element vector is enough. Brace initialisation with an `unsigned char` selects the initializer-list constructor, which gives one element holding the value rather than a vector of that length.

`hex` itself needs tidying. Its loop body joins two appends with a comma operator and spells out the digit string in both. I give the digits one name, `hexDigits`, and write the appends as two ordinary statements in braces. The output is unchanged: 0x1f still gives the digit at position 1 and then the digit at position 15, which is `1f`.

The `hexValue` loop can use the same digits. Today its expectation is a chain of three range tests with arithmetic, which is probably close to how the function itself works, and a test that repeats the arithmetic can repeat a mistake too. A table of 256 entries filled with -1, in which the positions of the digits receive their values, states the answer directly. For `B`, which is 66, the chain gives 66 minus 65 plus 10, so 11. The table gives 11 because `B` stands at position 11 of the uppercase digits. `G` gives -1 in both forms.

I considered looking each byte up in `hexDigits` after lowering it with `lowerAscii`, which would avoid writing the uppercase digits. I prefer not to, because then the expectation for one function would depend on another function from the same text utilities, and `hexValue` might share its fault. One uppercase string beside the table is a small price for an independent answer. The loop still runs over all 256 values and still converts each one to `char`, so bytes of 0x80 and above are still passed as negative values where `char` is signed.

For the failed reads, each pair calls `readWholeFile`, expects nothing back, and compares `error` with a code made from a `std::errc`. I move that pair into `expectUnreadable`, which takes the path and the reason. Each call also starts with its own fresh `std::error_code`. At present the missing-file case reuses the variable that already holds the folder's error. The local `error` in the test stays, because the successful read of `page` still passes it.

The refused inputs go into `expectRefused`, which takes a name, the function and the list of strings. It is a template because `isUtf8` returns a `bool` while `percentDecode` and `decodeCharacterReference` return optionals. `EXPECT_FALSE` already accepts both kinds of result in the current loops, so the same assertion works inside the helper. None of the three functions is overloaded, so each can be passed by name without a cast.

Moving assertions into a helper has a cost. The test framework reports the source line and expression of the assertion, and those would now be the same for each caller. That is why `expectRefused` takes the function's name and prints it before the input, and why `expectUnreadable` prints the path with both of its assertions. Without that, a failing `%2z` could be traced only through the string itself. A macro would keep the caller's line, but it is harder to read than a function and these messages are sufficient.

The lists keep every string they hold now, in the same order. They remain lists of `const char*`, as in the current loops, so conversion to a string view still stops at the first NUL byte, and none of these literals contains one. I leave `for` loops with structured rows alone: each makes one or two comparisons of its own, and a helper would only add indirection there.

No new include is necessary. The vector type comes in through the byte utilities, string views through the text utilities, and `std::initializer_list` through the standard string and vector headers, and this file already relies on included headers in that way for names such as `fs::path`. What has to hold afterwards is that the tests pass with the program unchanged. The stricter log comparison asks for nothing beyond the escaping rule that `printableLogLine` already documents, so it should hold for all 256 bytes.

@@ -24,11 +24,16 @@
 using test::toString;
 using test::writeFile;
 
+// The lowercase hexadecimal digits, each at the position of its value.
+constexpr std::string_view hexDigits = "0123456789abcdef";
+
 // Each byte becomes two lowercase digits, high half first, so a zero byte still gives "00".
 std::string hex(const Bytes& bytes) {
     std::string out;
-    for (const unsigned char b : bytes)
-        out += "0123456789abcdef"[b >> 4], out += "0123456789abcdef"[b & 15];
+    for (const unsigned char b : bytes) {
+        out += hexDigits[b >> 4];
+        out += hexDigits[b & 15];
+    }
     return out;
 }
 
@@ -36,6 +41,20 @@
 std::size_t entriesIn(const fs::path& folder) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Expects readWholeFile to give nothing for the path, and to name this reason.
+void expectUnreadable(const fs::path& path, std::errc reason) {
+    std::error_code error;
+    EXPECT_FALSE(readWholeFile(path, &error)) << path;
+    EXPECT_EQ(error, std::make_error_code(reason)) << path;
+}
+
+// Expects a false or absent result for each input. The name tells the callers apart in a failure.
+template <typename Function>
+void expectRefused(const char* name, Function check, std::initializer_list<const char*> inputs) {
+    for (const char* input : inputs)
+        EXPECT_FALSE(check(input)) << name << ": " << input;
 }
 
 TEST(Digest, KnownAnswersForBuffersAndFiles) {
@@ -151,10 +170,8 @@
     // value_or maps a failed read to empty bytes, so the comparison fails instead of dereferencing
     // nothing.
     EXPECT_EQ(toString(readWholeFile(page, &error).value_or(Bytes{})), "new");
-    EXPECT_FALSE(readWholeFile(dir.path(), &error));
-    EXPECT_EQ(error, std::make_error_code(std::errc::is_a_directory));
-    EXPECT_FALSE(readWholeFile(dir / "none", &error));
-    EXPECT_EQ(error, std::make_error_code(std::errc::no_such_file_or_directory));
+    expectUnreadable(dir.path(), std::errc::is_a_directory);
+    expectUnreadable(dir / "none", std::errc::no_such_file_or_directory);
 }
 
 TEST(Text, LogLinesShowEveryControlCharacterEscaped) {
@@ -171,11 +188,16 @@
         EXPECT_EQ(printableLogLine(line), shown) << line;
     for (int value = 0; value < 256; ++value) {
         const char byte = static_cast<char>(value);
-        const bool kept = value == '\t' || (value >= 0x20 && value != 0x7f);
-        // A kept byte leaves "x?y" at 3 characters. A line break grows to 4, and any other control
-        // byte grows to 6.
-        const std::size_t size = kept ? 3 : value == '\n' || value == '\r' ? 4 : 6;
-        EXPECT_EQ(printableLogLine("x"s + byte + "y").size(), size) << value;
+        // A line break is shown by its letter and any other control byte but the tab by its two
+        // hex digits. Every other byte is kept.
+        std::string shown(1, byte);
+        if (value == '\n')
+            shown = "\\n";
+        else if (value == '\r')
+            shown = "\\r";
+        else if (value != '\t' && (value < 0x20 || value == 0x7f))
+            shown = "\\x" + hex(Bytes{static_cast<unsigned char>(value)});
+        EXPECT_EQ(printableLogLine("x"s + byte + "y"), "x" + shown + "y") << value;
     }
 }
 
@@ -183,9 +205,8 @@
     for (const std::string& good :
          {""s, "\357\273\277caf\303\251 \342\200\231 \360\237\230\200"s, "a\0b"s})
         EXPECT_TRUE(isUtf8(good)) << good;
-    for (const char* bad : {"caf\xE9", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
-                            "\xF4\x90\x80\x80", "\xE2\x80", "\x80"})
-        EXPECT_FALSE(isUtf8(bad)) << bad;
+    expectRefused("isUtf8", isUtf8, {"caf\xE9", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
+                                     "\xF4\x90\x80\x80", "\xE2\x80", "\x80"});
     const std::string mixed = "a\xC3\xA9\xE2\x80\x99\xF0\x9F\x98\x80\xFF";
     // The offsets are the running sums of the lengths 1, 2, 3 and 4, and the last byte starts no
     // sequence.
@@ -225,23 +246,23 @@
     };
     for (const auto& [text, bytes, length] : references)
         EXPECT_EQ(decodeCharacterReference(text), std::pair(bytes, length)) << text;
-    for (const char* bad :
-         {"&amp", "&nosuchname;", "&#;", "&#0;", "&#xD800;", "&#x110000;", "& amp;", "amp;"})
-        EXPECT_FALSE(decodeCharacterReference(bad)) << bad;
-
-    for (int c = 0; c < 256; ++c) {
-        const int expected = c >= '0' && c <= '9'   ? c - '0'
-                             : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                             : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                    : -1;
-        // Every byte value is checked, including those of 0x80 and above, which become negative
-        // chars here.
-        EXPECT_EQ(hexValue(static_cast<char>(c)), expected) << c;
-    }
+    expectRefused("decodeCharacterReference", decodeCharacterReference,
+                  {"&amp", "&nosuchname;", "&#;", "&#0;", "&#xD800;", "&#x110000;", "& amp;",
+                   "amp;"});
+
+    // Every byte value is checked, including those of 0x80 and above, which become negative
+    // chars here. A byte that is no digit in either case keeps its -1.
+    std::vector<int> expected(256, -1);
+    for (int digit = 0; digit < 16; ++digit) {
+        expected[hexDigits[digit]] = digit;
+        expected["0123456789ABCDEF"[digit]] = digit;
+    }
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(hexValue(static_cast<char>(c)), expected[c]) << c;
     // Mixed-case escapes and plain characters decode together into one string.
     EXPECT_EQ(percentDecode("%aA%Ff%09a%20b%2fc%E2%80%99"), "\xAA\xFF\ta b/c\xE2\x80\x99"s);
-    for (const char* bad : {"%2z", "%z2", "%g0", "x%", "%%41", "50%", "a%2"})
-        EXPECT_FALSE(percentDecode(bad)) << bad;
+    expectRefused("percentDecode", percentDecode,
+                  {"%2z", "%z2", "%g0", "x%", "%%41", "50%", "a%2"});
     // Only the well-formed escapes are decoded. "50% ", "a%2 ", "%zz" and the trailing '%' pass
     // through unchanged.
     EXPECT_EQ(lenientPercentDecode("50% a%2 logo%2Epng %zz%41%"), "50% a%2 logo.png %zzA%");
